The text data source tests check too little of how a source refuses calls in the wrong state. Errors are compared by HRESULT and arguments, so a refusal that carries the wrong catalogue message still passes, although that message is what a user reads. After a file fails to open because of its path, a single query is tried. A source that has not been opened yet, and a second open after a browse open, should be covered too. Please check each query of an unopened source, and both kinds of second open, by HRESULT and message id, with the failing call named.

The tests turn a thrown `PAL::AppError` into a `Failure`, which holds the HRESULT and the argument texts. The catalogue message has a second part, its id, and `failureOf` discards it. That id selects the text that is finally rendered for a user, so a refusal can have the right code and still say the wrong thing.

This matters because the two values are independent. `AppError` takes an HRESULT and a message from the thrower, and neither is derived from the other. The plug-in contract therefore states both for wrong-state calls: a query before an open fails with 0x80040801 and message 0xC8020001, and a second open fails with 0x80040800 and message 0xC8020000. The present checks compare the first number of each pair and ignore the second.

The other weakness is breadth. After each failed open of a missing file, a folder or a device, the test calls `callGetSampleCount` and expects 0x80040801. The interface has seven more queries, and each is a separate slot in the plug-in, which probably has to make its own state check. One slot that answers correctly says little about the other seven.

Suppose `isDataAcquisitionComplete` simply returned true on an unopened object. The present loop over bad paths would still pass, because it asks for the sample count and gets 0x80040801. With all eight queries tried, that call throws nothing, so `failureOf` returns an HRESULT of 0 and a message id of 0. Both comparisons then fail, against 0x80040801 and 0xC8020001.

Now suppose a second `callOpen` threw 0x80040800 but with message 0xC8020001, the text meant for an unopened object. Today the comparison is 0x80040800 against 0x80040800, and the test passes. Once the id is kept, 0xC8020001 is compared with 0xC8020000 and the mistake shows up, although the HRESULT is right.

I add `messageId` to `Failure` and fill it from `e.message().id()`. Its default is 0, which fits the existing convention that an HRESULT of 0 means that no `AppError` was thrown, because 0 is also the catalogue's value for no message. Checks that read just `hresult` or `arguments` keep working, since the new member does not change what those two hold.

The checks need a loop over several calls, and a loop hides which call went wrong. I therefore pair each call with a name and put the name into a `SCOPED_TRACE`. `expectEachRefused` takes the list, the HRESULT and the message id, and uses `EXPECT_EQ` instead of an assertion that stops, so one wrong slot does not keep the remaining ones from being checked.

Two fixture methods sit on top of it. `expectNotOpen` lists the eight queries with the not-open pair, and `expectSecondOpenRefused` lists `callOpen` and `callOpenForBrowse` with the already-open pair. I prefer this to writing the numbers out in every test, because the two pairs differ in one digit each and are easy to mix up. It also means that a test states the state it expects rather than a set of codes.

In the test of bad paths, `expectNotOpen` replaces the single sample count query, which is one of its eight, so nothing is lost. The check on the error of the open itself stays as it is. I also trace the cause text there. Otherwise a failing query would be named without saying whether the missing file, the folder or the device came before it. The cause is a wide string, so it goes through `PAL::toUtf8` from a header that the tests already use.

The test of the open parameters makes several refused opens on one object and then a good one. The good open already shows that the refusals did not leave the object open. Calling `expectNotOpen` between them adds that the object also answers queries as unopened at that point, after the last refusal for sample 2. The two second-open checks that follow become one call of `expectSecondOpenRefused` with the same path and the same parameters, and the check that the point is still there stays after it.

A browse open needs its own check. The contract allows exactly one of the two opens, so an object opened for browsing must refuse a full open as well as another browse. After those refusals I ask for the sample count, which must still be 1, and for `callIsCentroided`, which must still fail with 0x80040801. That last query guards against a refused full open that has loaded the points anyway. I compare just its HRESULT, because the contract's message id is stated for queries before an open.

An object that no open has touched gets a test of its own. It starts with `expectNotOpen` on the object that the fixture has just created. It then opens a file with the lines 100 10 and 200 20 and expects the m/z values 100 and 200. The second half matters because a refused query should not use up the one open that the object is allowed.

There is one edge case in `callGetRawSpecInfo`, which returns its answer through a record passed by reference. The wrapper resets that record before it calls the slot, so a caller who ignores the failure does not go on with old values. In the new test I set the point count to 5 and the centroided flag to true, make the refused call, and expect 0 and false. Inside `expectNotOpen` the record is a plain local, because there the error is all that counts.

No product code has to change, because each expectation follows from the contract or from a check that the tests already make. I leave the argument texts of the wrong-state errors out of the comparisons, since the contract names the code and the message id but says nothing about arguments. The remaining risk is a slot that does not yet follow the contract on an unopened object. If there is one, the trace gives its name, and the fault lies in the slot rather than in the test.

@@ -38,6 +38,9 @@
 // tables of cases as the errors.
 struct Failure {
     uint32_t hresult = 0;
+    // The id of the catalogue message, 0 when nothing was thrown. The thrower picks it apart from
+    // the hresult, so one of the two can be right while the other is wrong.
+    uint32_t messageId = 0;
     std::vector<std::wstring> arguments;
 };
 
@@ -49,9 +52,24 @@
         action();
     } catch (const PAL::AppError& e) {
         failure.hresult = static_cast<uint32_t>(e.hresult());
+        failure.messageId = e.message().id();
         failure.arguments = e.message().arguments();
     }
     return failure;
+}
+
+// A call and the name that a failed check shows for it.
+using NamedCall = std::pair<const char*, std::function<void()>>;
+
+// Makes the calls in their order and checks that each one throws a PAL::AppError with this hresult
+// and message id. A call that fails the check does not keep the later ones from being made.
+void expectEachRefused(const std::vector<NamedCall>& calls, uint32_t hresult, uint32_t messageId) {
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        const Failure failure = failureOf(call);
+        EXPECT_EQ(failure.hresult, hresult);
+        EXPECT_EQ(failure.messageId, messageId);
+    }
 }
 
 class TextXyTest : public ::testing::Test {
@@ -109,6 +127,34 @@
             lines.push_back(std::stoul(log->message().arguments().at(0)));
         }
         return lines;
+    }
+
+    // Checks that the object answers every query of the interface as one that is not open.
+    void expectNotOpen() {
+        raxoeng::RawSpecInfo info;
+        expectEachRefused(
+            {
+                {"callGetSampleCount", [&] { intf->callGetSampleCount(); }},
+                {"callGetHeaderInfo", [&] { intf->callGetHeaderInfo(); }},
+                {"callIsDataAcquisitionComplete", [&] { intf->callIsDataAcquisitionComplete(); }},
+                {"callIsCentroided", [&] { intf->callIsCentroided(); }},
+                {"callGetExperimentType", [&] { intf->callGetExperimentType(); }},
+                {"callGetTICStyle", [&] { intf->callGetTICStyle(); }},
+                {"callGetRawSpecInfo", [&] { intf->callGetRawSpecInfo(1, info); }},
+                {"callGetRawSpectrum", [&] { intf->callGetRawSpectrum(1, {}); }},
+            },
+            0x80040801u, 0xC8020001u);
+    }
+
+    // Checks that an object that is open, fully or for browsing, refuses both ways of opening it
+    // again. The path should name a good file, so that the state is all there is to refuse.
+    void expectSecondOpenRefused(const std::wstring& path) {
+        expectEachRefused(
+            {
+                {"callOpen", [&] { intf->callOpen(path, 1, params(1, true), {}, {}); }},
+                {"callOpenForBrowse", [&] { intf->callOpenForBrowse(path, 1, {}); }},
+            },
+            0x80040800u, 0xC8020000u);
     }
 
     std::string folder;
@@ -258,9 +304,10 @@
         const Failure failure = failureOf([&] { intf->callOpen(path, 1, params(1, true), {}, {}); });
         EXPECT_EQ(failure.hresult, 0x80040802u);
         EXPECT_EQ(failure.arguments, (std::vector<std::wstring>{path, cause}));
-        // The failed open leaves the object unopened, so a later call gives the "not open" code
-        // and not the open's own error.
-        EXPECT_EQ(failureOf([&] { intf->callGetSampleCount(); }).hresult, 0x80040801u);
+        // The failed open leaves the object unopened, so every later query gives the "not open"
+        // error and not the open's own.
+        SCOPED_TRACE(PAL::toUtf8(cause));
+        expectNotOpen();
     }
 }
 
@@ -295,13 +342,13 @@
     noCentroided.scanType = raxoeng::ScanType(0, 1, 0);
     EXPECT_EQ(failureOf([&] { intf->callOpen(path, 1, noCentroided, {}, {}); }).hresult, 0x8004080Fu);
     EXPECT_EQ(failureOf([&] { intf->callOpen(path, 2, params(1, true), {}, {}); }).hresult, 0x80040804u);
+    expectNotOpen();
 
     // The same level 2 that was refused above passes once it has a precursor.
     const auto table = intf->callOpen(path, 1, params(2, true, 500.25), {}, {});
     EXPECT_EQ(table->front().precursorMz, 500.25);
     EXPECT_EQ(intf->callGetExperimentType(), 2);
-    EXPECT_EQ(failureOf([&] { intf->callOpen(path, 1, params(1, true), {}, {}); }).hresult, 0x80040800u);
-    EXPECT_EQ(failureOf([&] { intf->callOpenForBrowse(path, 1, {}); }).hresult, 0x80040800u);
+    expectSecondOpenRefused(path);
     EXPECT_EQ(points().size(), 1u);  // a refused open leaves the object fully open
 }
 
@@ -317,6 +364,28 @@
     EXPECT_EQ(header.find(0)->second, path);
     EXPECT_EQ(failureOf([&] { intf->callIsCentroided(); }).hresult, 0x80040801u);
     EXPECT_EQ(failureOf([&] { intf->callGetRawSpectrum(1, {}); }).hresult, 0x80040801u);
+
+    // A browse open is the object's one open as well. The refused full open must neither end the
+    // browsing nor bring in the points.
+    expectSecondOpenRefused(path);
+    EXPECT_EQ(intf->callGetSampleCount(), 1);
+    EXPECT_EQ(failureOf([&] { intf->callIsCentroided(); }).hresult, 0x80040801u);
+}
+
+// The refused queries do not use up the object's one open, which still succeeds after them.
+TEST_F(TextXyTest, ANewObjectRefusesQueriesUntilItIsOpened) {
+    expectNotOpen();
+
+    // The record is reset before the call, so a refused call leaves no old values in it.
+    raxoeng::RawSpecInfo info;
+    info.pointCount = 5;
+    info.centroided = true;
+    EXPECT_EQ(failureOf([&] { intf->callGetRawSpecInfo(1, info); }).hresult, 0x80040801u);
+    EXPECT_EQ(info.pointCount, 0);
+    EXPECT_FALSE(info.centroided);
+
+    openText("100 10\n200 20\n", params(1, true));
+    EXPECT_EQ(mzOf(points()), (std::vector<double>{100, 200}));
 }
 
 TEST_F(TextXyTest, ALineWithoutBreaksIsBoundedAndStillRead) {
